When reading raw categorical columns fails, the Python error rarely says where. A missing column entry and an entry with too few values both raise a bare "list index out of range". An entry NumPy cannot convert, or a cell whose text cannot be encoded, raises with no position. With many columns, the bad input is hard to find.

Please attach the location to these errors as an exception note: the column, plus the row when the column reader fails on a cell. Exception types and messages must stay as they are, interrupts must pass through unannotated, and Python versions without exception notes should behave as today.

The reader turns one entry of X_cat_raw into a list of cells and then into strings. Several of its failures carry no position. In cat_column_values, a column outside the list and an entry with fewer than n_rows values both go through raise_py with the text "list index out of range", so the two cannot be told apart. Only the TypeError for a bare string or scalar entry names its column.

The failures that come from Python itself are no better. The call to numpy's asarray runs on the entry with nothing around it, so whatever NumPy raises describes the value but not the column. In read_cat_column, an exception from read_cat_cell leaves the loop directly, although both col and i are known at that point. The information exists at the moment of failure and is simply dropped.

I could put the position into the messages, but the IndexError text is the one a plain Python list gives, and callers or tests may well compare it. For exceptions raised by NumPy or by a codec, rewriting the message is worse still: UnicodeEncodeError has structured constructor arguments, and raising a replacement would lose either the type or the original traceback. An exception note avoids both problems. BaseException.add_note exists from Python 3.11, it leaves the type and str(e) alone, and the standard traceback prints the note under the message.

So I want one helper, add_error_note, that takes a caught py::error_already_set and appends a text to the exception it holds. It checks for the add_note attribute at run time rather than testing the Python version at compile time. On an older interpreter the helper returns at once and the error leaves exactly as it does now. If add_note itself fails, I clear that secondary error, because the original failure is the one the user needs to see.

The helper also has to leave interrupts alone. A KeyboardInterrupt that arrives while a cell is being converted says nothing about that cell, and a note with a row number would suggest that the cell is at fault. I therefore annotate only exceptions that match PyExc_Exception, and anything else is rethrown untouched.

For the errors this file raises itself, raise_py gets an optional third argument holding the note. It sets the Python error as before, captures it in a py::error_already_set, adds the note if there is one, and throws. The TypeError keeps using the form with two arguments, since its message already names the column. Its opening words, "X_cat_raw entry of column" and the number, move into a small column_label function, so the notes use the same wording while the TypeError text stays identical.

Take an entry for column 3 that holds 8 values while n_rows is 10. Today the caller gets IndexError with "list index out of range" and nothing more. With the change it gets the same IndexError and the same message, plus the note "X_cat_raw entry of column 3 has 8 values for 10 rows". If instead the list has 2 entries and column 3 is requested, the note reads "X_cat_raw has 2 entries, none for column 3", so the two causes become distinguishable.

For a cell, take column 1 as ["a", "\ud800"] with 2 rows. The second string is a lone surrogate, which has no UTF-8 form, so read_cat_cell raises UnicodeEncodeError. Today that error mentions the position inside the string, which is easily mistaken for a row. Afterwards it also carries "while reading X_cat_raw entry of column 1, row 1 (a value of type str)". The type name helps most with object columns, where a custom __str__ may be what fails.

In the conversion step I keep the numpy import outside the try block. A failed import has nothing to do with the column, and blaming the column would mislead. Only asarray and tolist are covered. A ragged nested list, which recent NumPy versions refuse with ValueError, is the typical case, and its note says which entry was being read.

In the cell loop I put one try block around the whole loop and declare the row index before it, so the handler can read the index. An exception can only come from the loop body, so i is always a valid row when the handler runs, and the list element it looks up exists. The note text is built only on failure, so a successful read does no extra string work per cell. Rows are counted from 0, as the columns are.

The functions keep their signatures, so callers need no change. The fused L1 code obtains its lists through cat_column_values, so it gains the notes about entries. It converts cells by calling read_cat_cell directly, though, and read_cat_cell knows neither row nor column. Cell errors on that path therefore stay as they are, which is why the row is promised only for the column reader.

Tests should check the type, str(e) and __notes__ together for a missing entry, a short entry, a ragged entry and a lone surrogate, with the note assertions restricted to Python 3.11 and later. Another useful case is an object whose __float__ raises KeyboardInterrupt: it should reach the caller without notes. The TypeError for a bare string entry should keep its exact message and have no note. Finally, None entries and entries with extra values should still be read without any error.

@@ -3,7 +3,9 @@
  * presence flags. extract_cat_data sizes both outputs to the column count. For each column that
  * for_each_cat_column visits, read_cat_column fetches its cells as a Python list through NumPy
  * (cat_column_values) and converts each one with read_cat_cell. Python failures leave as
- * py::error_already_set.
+ * py::error_already_set. Where the message does not name the column, an exception note does
+ * (Python 3.11 and later), with the row as well when read_cat_column fails on a cell; type and
+ * message are never altered.
  */
 #include "module/py_common.hpp"
 
@@ -17,9 +19,27 @@
 
 namespace {
 
-[[noreturn]] void raise_py(PyObject* type, const std::string& text) {
+// How messages and notes refer to one column's entry.
+std::string column_label(std::int64_t col) {
+    return "X_cat_raw entry of column " + std::to_string(col);
+}
+
+// Appends note to the exception e holds, leaving its type and message alone. Does nothing before
+// Python 3.11, which has no add_note, and for interrupts, which no input value is to blame for.
+void add_error_note(const py::error_already_set& e, const std::string& note) {
+    if (!e.matches(PyExc_Exception) || !py::hasattr(e.value(), "add_note")) return;
+    PyObject* res = PyObject_CallMethod(e.value().ptr(), "add_note", "s", note.c_str());
+    // The error being reported matters more than a note that could not be added.
+    if (res == nullptr) PyErr_Clear();
+    Py_XDECREF(res);
+}
+
+// Raises type(text); a non-empty note is attached to the exception.
+[[noreturn]] void raise_py(PyObject* type, const std::string& text, const std::string& note = std::string()) {
     py::set_error(type, text.c_str());
-    throw py::error_already_set();
+    const py::error_already_set err;
+    if (!note.empty()) add_error_note(err, note);
+    throw err;
 }
 
 // UTF-8 text of a str object; raises (UnicodeEncodeError) for lone surrogates.
@@ -68,24 +88,36 @@
 // Returns None for an absent column, else a list of at least n_rows cells; extra cells are
 // accepted and never read.
 py::object cat_column_values(const py::list& cols, std::int64_t col, std::int64_t n_rows) {
-    if (col < 0 || col >= static_cast<std::int64_t>(PyList_GET_SIZE(cols.ptr()))) {
-        raise_py(PyExc_IndexError, "list index out of range");
+    const auto n_entries = static_cast<std::int64_t>(PyList_GET_SIZE(cols.ptr()));
+    if (col < 0 || col >= n_entries) {
+        raise_py(PyExc_IndexError, "list index out of range",
+                 "X_cat_raw has " + std::to_string(n_entries) + " entries, none for column " + std::to_string(col));
     }
     const py::handle entry = PyList_GET_ITEM(cols.ptr(), static_cast<Py_ssize_t>(col));
     if (entry.is_none()) return py::none();
     // tolist turns NumPy scalars into plain Python objects, so read_cat_cell sees int, float or
     // str rather than NumPy types.
-    const py::object arr = py::module_::import("numpy").attr("asarray")(entry);
-    py::object values = arr.attr("tolist")();
+    // The import stays outside the try: its failure is not the column's.
+    const py::object numpy = py::module_::import("numpy");
+    py::object values;
+    try {
+        const py::object arr = numpy.attr("asarray")(entry);
+        values = arr.attr("tolist")();
+    } catch (const py::error_already_set& e) {
+        add_error_note(e, "while reading " + column_label(col));
+        throw;
+    }
     if (!PyList_Check(values.ptr())) {
         // A 0-d array (a bare string or scalar entry) has no cells; refusing it beats splitting a
         // string into characters.
-        raise_py(PyExc_TypeError, "X_cat_raw entry of column " + std::to_string(col) +
-                                      " must be a sequence of values, one per row, got " +
+        raise_py(PyExc_TypeError, column_label(col) + " must be a sequence of values, one per row, got " +
                                       std::string(Py_TYPE(entry.ptr())->tp_name));
     }
-    if (static_cast<std::int64_t>(PyList_GET_SIZE(values.ptr())) < n_rows) {
-        raise_py(PyExc_IndexError, "list index out of range");
+    const auto n_values = static_cast<std::int64_t>(PyList_GET_SIZE(values.ptr()));
+    if (n_values < n_rows) {
+        raise_py(PyExc_IndexError, "list index out of range",
+                 column_label(col) + " has " + std::to_string(n_values) + " values for " + std::to_string(n_rows) +
+                     " rows");
     }
     return values;
 }
@@ -99,9 +131,18 @@
     strings.assign(static_cast<std::size_t>(n_rows), std::string());
     present.assign(static_cast<std::size_t>(n_rows), false);
     PyObject* lst = values.ptr();
-    for (std::int64_t i = 0; i < n_rows; ++i) {
-        const auto r = static_cast<std::size_t>(i);
-        if (read_cat_cell(PyList_GET_ITEM(lst, static_cast<Py_ssize_t>(i)), strings[r])) present[r] = true;
+    // Declared outside the try so that the handler knows which row failed.
+    std::int64_t i = 0;
+    try {
+        for (; i < n_rows; ++i) {
+            const auto r = static_cast<std::size_t>(i);
+            if (read_cat_cell(PyList_GET_ITEM(lst, static_cast<Py_ssize_t>(i)), strings[r])) present[r] = true;
+        }
+    } catch (const py::error_already_set& e) {
+        PyObject* cell = PyList_GET_ITEM(lst, static_cast<Py_ssize_t>(i));
+        add_error_note(e, "while reading " + column_label(col) + ", row " + std::to_string(i) +
+                              " (a value of type " + std::string(Py_TYPE(cell)->tp_name) + ")");
+        throw;
     }
 }
 
